The allocation entry points of the failing allocator repeat themselves. malloc, calloc, realloc, aligned_alloc and memalign each spell out the same refuse-or-forward steps. The eight forms of operator new go through two near-identical helpers, with the array forms duplicating the scalar ones. A change to how an allocation is refused therefore has to be copied carefully, and a missed copy would make an out-of-memory walk skip a path unnoticed. State those steps once for these C functions, and make the operator new forms build on one another. Which allocations are counted, refused or served must not change.

The five C functions malloc, calloc, realloc, aligned_alloc and memalign have the same body. Each asks refuse_c about its own return address, returns nullptr if the answer is true, and otherwise passes its arguments unchanged to a __libc_ function. They differ only in the function they forward to and in the arguments. On the C++ side, new_block and aligned_new_block are also one body written twice, and the eight operators pair up so that each array form is a word-for-word copy of its scalar form.

None of this is wrong today, but this code exists to be exact about counting. A caller walks a call by refusing allocation after allocation, so an entry point that forgets its guard, or runs it twice, would shift every later number or hide a failure path. The fewer places that hold the guard, the easier it is to be sure that this does not happen.

For the C functions I want one helper, c_block, that takes the caller's address, the real entry point and the arguments. A variadic template fits, because the real functions take one or two arguments of type std::size_t or void*. The parameter pack is deduced both from the function pointer and from the arguments, and the two must agree. They do agree here, since each wrapper passes its own parameters, whose types match the __libc_ declarations.

The delicate part is __builtin_return_address(0). It has to be evaluated in the wrapper and passed down, not moved into c_block. Inside a helper that is not inlined, it would give an address within the wrapper, which belongs to the preloaded library and not to the module under test. refuse_c would then find no module caller and refuse nothing, and whether that happened would depend on the optimisation level. So each wrapper keeps that expression as an argument, and the comment on c_block says why.

A macro would also capture the right address, and forcing the helper inline with an attribute would probably work as well. I prefer the plain argument: it is correct whether or not the compiler inlines, it needs no extension beyond the builtin already in use, and it can be read as ordinary C++.

posix_memalign stays as it is. It returns an int and hands the block back through an out parameter, so a helper that returns nullptr on refusal does not describe it. Bending c_block to cover that shape would cost more than the one guard it would save.

For operator new, I let the forms call each other and drop both helpers. The two scalar nothrow forms do the work: they call refuse_next, then allocate, with a size of zero raised to one. The scalar throwing forms wrap them in or_throw. Each array form calls the scalar form with the same parameters. That leaves one counting point for unaligned requests and one for aligned requests, and a form's position in the chain shows what it adds.

I choose the nothrow forms as the base rather than the throwing ones. The opposite arrangement would make a nothrow request throw std::bad_alloc and catch it again to return nullptr. Creating that exception needs storage of its own, which is unwelcome inside an allocator that is simulating exhaustion. With the nothrow forms at the bottom, a refused nothrow request just returns nullptr, as it does now, and an exception is created only for a caller that asked for one.

The risk in chaining is counting one request twice. It is avoided because only the two base forms call refuse_next, and they allocate through __libc_malloc and __libc_memalign directly, so the malloc and memalign wrappers are not entered either. The inner operator calls go through normal symbol resolution, and since this library is preloaded they should reach these same definitions. I keep all eight operators defined here and do not lean on the C++ runtime's default array forms, so the behaviour does not depend on how that runtime chains its own.

Take new char[0] as an example. At present operator new[](0) calls new_block(0); if refuse_next returns true, the block is nullptr and or_throw throws std::bad_alloc, otherwise __libc_malloc(1) serves it. Afterwards operator new[](0) calls operator new(0), which calls the nothrow form with size 0. That form calls refuse_next once and either returns nullptr, so that or_throw throws, or returns __libc_malloc(1). The count rises by the same amount and the outcome is the same.

On the C side, take aligned_alloc(64, 256) called from the module. Today a refusal gives nullptr and anything else gives __libc_memalign(64, 256). With c_block, the same return address reaches refuse_c, a refusal still gives nullptr, and otherwise real(64, 256) is that same __libc_memalign call. For realloc, a refusal still returns before the real function runs, so the old block is left untouched, which is what a caller handling a failed realloc relies on.

The existing out-of-memory tests are the right check, since the observable behaviour is meant to be identical. If I wanted to pin this down more directly, I would arm the allocator with a number too high to reach, make one request through each operator new form, and expect the count returned on disarming to be eight. A second check would refuse the first request of each form, and expect std::bad_alloc from the four throwing forms and nullptr from the four nothrow ones. A build without optimisation is also worth running, because that is where a misplaced return address would show.

@@ -77,15 +77,14 @@
     return 1;
 }
 
-// A block for operator new, or nullptr when refused or when memory ran out.
-void* new_block(std::size_t size) {
-    if (refuse_next()) return nullptr;
-    return __libc_malloc(size == 0 ? 1 : size);
-}
-
-void* aligned_new_block(std::size_t size, std::align_val_t align) {
-    if (refuse_next()) return nullptr;
-    return __libc_memalign(static_cast<std::size_t>(align), size == 0 ? 1 : size);
+// The body of a C allocation function that returns its block: nullptr when
+// refuse_c refuses it, otherwise whatever glibc's entry point `real` returns.
+// The wrapper passes its own return address as `caller`: taken in here, it could
+// be an address inside the wrapper, which is never the module's code.
+template <typename... Args>
+void* c_block(const void* caller, void* (*real)(Args...), Args... args) {
+    if (refuse_c(caller)) return nullptr;
+    return real(args...);
 }
 
 void* or_throw(void* block) {
@@ -116,28 +115,23 @@
 }
 
 void* malloc(std::size_t size) {
-    if (refuse_c(__builtin_return_address(0))) return nullptr;
-    return __libc_malloc(size);
+    return c_block(__builtin_return_address(0), __libc_malloc, size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    if (refuse_c(__builtin_return_address(0))) return nullptr;
-    return __libc_calloc(count, size);
+    return c_block(__builtin_return_address(0), __libc_calloc, count, size);
 }
 
 void* realloc(void* block, std::size_t size) {
-    if (refuse_c(__builtin_return_address(0))) return nullptr;
-    return __libc_realloc(block, size);
+    return c_block(__builtin_return_address(0), __libc_realloc, block, size);
 }
 
 void* aligned_alloc(std::size_t align, std::size_t size) {
-    if (refuse_c(__builtin_return_address(0))) return nullptr;
-    return __libc_memalign(align, size);
+    return c_block(__builtin_return_address(0), __libc_memalign, align, size);
 }
 
 void* memalign(std::size_t align, std::size_t size) {
-    if (refuse_c(__builtin_return_address(0))) return nullptr;
-    return __libc_memalign(align, size);
+    return c_block(__builtin_return_address(0), __libc_memalign, align, size);
 }
 
 int posix_memalign(void** out, std::size_t align, std::size_t size) {
@@ -156,15 +150,28 @@
 
 }  // extern "C"
 
-void* operator new(std::size_t size) { return or_throw(new_block(size)); }
-void* operator new[](std::size_t size) { return or_throw(new_block(size)); }
-void* operator new(std::size_t size, std::align_val_t align) { return or_throw(aligned_new_block(size, align)); }
-void* operator new[](std::size_t size, std::align_val_t align) { return or_throw(aligned_new_block(size, align)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return new_block(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return new_block(size); }
+// The two scalar nothrow forms count and allocate: nullptr when refused or when
+// memory ran out. Every other form ends in one of them, so an allocation is
+// counted once whichever form asked for it.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    if (refuse_next()) return nullptr;
+    return __libc_malloc(size == 0 ? 1 : size);
+}
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return aligned_new_block(size, align);
+    if (refuse_next()) return nullptr;
+    return __libc_memalign(static_cast<std::size_t>(align), size == 0 ? 1 : size);
 }
-void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return aligned_new_block(size, align);
+
+// The scalar throwing forms.
+void* operator new(std::size_t size) { return or_throw(operator new(size, std::nothrow)); }
+void* operator new(std::size_t size, std::align_val_t align) {
+    return or_throw(operator new(size, align, std::nothrow));
 }
+
+// The array forms, each the scalar form with the same parameters.
+void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
